The RowsAhead test for a maker that never ends should fail whenever the reader runs past its batches. Today it drops the reader as soon as the ninth row is made, so a reader that would go on to a tenth can be stopped in time and pass. It also waits for those nine rows without a limit, so a reader that stops short hangs the test instead of failing it. Make both mistakes show as failures, check that taking further batches lets the reader on by exactly that much, and pin down that a drop inside a batch stops the reader before the batch is full.

The test starts a reader with batches of three rows and two batches waiting, takes one row, and waits until `made` is at least 9. It then calls `reader.reset()` at once and expects `made` to equal 9. The comment promises that after nine rows nothing comes until more are taken, but the code never gives the reader time to break that promise. The ninth row wakes the test thread, and the test thread goes straight to the drop.

That makes the upper bound a race. Suppose the reader wrongly allows three waiting batches instead of two, so that its real limit is twelve rows. If the drop takes effect before row ten is begun, `made` is 9 and the test passes. If the reader is scheduled first, `made` is 10 or more and the test fails. The same faulty reader gives either answer, depending on the scheduler, so a green run says little about the bound.

The lower side has the opposite trouble. `changed.wait` has a predicate but no deadline. If a reader stops after six rows because it counts the batch being taken as one of the two waiting, `made >= 9` never becomes true. The test then blocks until something outside kills it, with no message saying which expectation failed.

I want one question asked in two ways: does the count reach a given number within a given time? A small `reaches` lambda over the existing mutex and condition variable answers it with `wait_for`. With a generous limit of ten seconds it says whether the rows that must come do come. With a short limit of 100 milliseconds and a count one higher, it says whether a row that must not come appears after all. For a correct reader, `reaches(9, ...)` is true and `reaches(10, ...)` is false. For the reader with a limit of twelve, `reaches(10, ...)` becomes true as soon as the tenth row is made, and the expectation fails.

A plain sleep before the drop would also open that window, but it always costs its full length and still leaves the first wait without a limit. Waiting on the condition variable returns immediately when an overrun happens, so only the correct case pays the 100 milliseconds. It matters which way the timing can err. On a stalled machine the short wait can miss an overrun, but it cannot blame a correct reader, because a correct reader makes no tenth row however long it is left. Only the ten-second limit can fail a correct reader, and it is long enough for that to be unlikely.

Nine rows after a single taken row is just one point of the behaviour. A reader that fills its batches once and then never notices freed room satisfies it as well. So I take three whole batches and check the count after each: 9 after three rows taken, 12 after six, 15 after nine. `next` only fetches a new batch when the current one is used up, so the second and third rows of a batch free nothing, and the check after the third row confirms that too. Every taken row is compared with its number, which keeps the present check on row "0" and extends it up to "8".

The final expectation moves with this. The drop now comes when fifteen rows have been made and the reader has stayed still for 100 milliseconds, so it is in all likelihood asleep waiting for room. `made` must still be 15 after `reader.reset()`, which pins that waking the reader for a drop does not let it start another batch. Reading `made` without the lock stays safe there, because the destructor joins the thread first.

Letting the reader settle has a price. Today's immediate drop sometimes lands while the reader is still finishing its last batch, and with the pause that practically stops happening. The header promises that a drop at any row stops the thread at its next row, so I want that case to have a test of its own and not depend on luck.

For that I use a batch of 2000 rows and a maker that sleeps one millisecond per row. A promise is fulfilled at the fifth row, and the test waits for it with the same ten-second limit, so the reader is known to be inside its first batch when the drop begins. The rows left need about two seconds at least. A reader that looks for the drop before each row ends with a count far below 2000, while one that looks only between batches ends with exactly 2000 and fails `EXPECT_LT`. I don't expect an exact count, because how many rows pass between the promise and the drop is up to the scheduler.

Both tests keep the existing skip on a one-core machine, since `start` returns no reader there. The maker's state is declared before the reader in each test, so if an assertion returns early, the reader is joined before the mutex, the count or the promise goes away. The only other needs are `<chrono>` for the limits and `<future>` for the promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,7 +65,8 @@
 }
 
 // A maker that never ends: the reader must stop where its batches are full,
-// and a drop must stop and join it there rather than read on.
+// go on by one batch for each one taken, and a drop must stop and join it
+// there rather than read on.
 TEST(RowsAhead, StaysItsBatchesAheadAndStopsWhenDropped) {
     if (std::thread::hardware_concurrency() <= 1) GTEST_SKIP() << "one core reads on the caller's thread";
     std::mutex mutex;
@@ -75,19 +78,47 @@
         changed.notify_all();
         return true;
     };
+    // Whether `rows` rows are made before `limit` is over.
+    auto reaches = [&](size_t rows, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return made >= rows; });
+    };
     auto reader = RowsAhead::start(endless, 3, 2);
     ASSERT_TRUE(reader);
     std::vector<std::string> row;
-    ASSERT_TRUE(reader->next(row));
-    EXPECT_EQ(row, std::vector<std::string>{"0"});
     // The batch being taken and the two waiting: nine rows, then nothing
-    // until more are taken.
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return made >= 9; });
+    // until the next batch is taken, however long the reader is left.
+    size_t taken = 0;
+    for (size_t most : {9u, 12u, 15u}) {
+        for (int in_batch = 0; in_batch < 3; ++in_batch, ++taken) {
+            auto more = reader->next(row);
+            ASSERT_TRUE(more && *more) << "row " << taken;
+            ASSERT_EQ(row, std::vector<std::string>{fmt::format("{}", taken)});
+        }
+        ASSERT_TRUE(reaches(most, std::chrono::seconds(10))) << "after " << taken << " rows taken";
+        EXPECT_FALSE(reaches(most + 1, std::chrono::milliseconds(100))) << "after " << taken << " rows taken";
     }
     reader.reset();
-    EXPECT_EQ(made, 9u);
+    EXPECT_EQ(made, 15u);
+}
+
+// A drop inside a batch must stop the reader at its next row, not at the
+// batch's end, which is some two seconds of slow rows away.
+TEST(RowsAhead, StopsInsideABatchWhenDropped) {
+    if (std::thread::hardware_concurrency() <= 1) GTEST_SKIP() << "one core reads on the caller's thread";
+    size_t made = 0;  // the reader's own until it is joined
+    std::promise<void> inside;
+    auto slow = [&](std::vector<std::string>& row) -> Result<bool> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        row.assign(1, "baris");
+        if (++made == 5) inside.set_value();
+        return true;
+    };
+    auto reader = RowsAhead::start(slow, 2000, 2);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(inside.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    reader.reset();
+    EXPECT_LT(made, 2000u);
 }
 
 }  // namespace
